Pick a usable keyboard layout when the client's keyboard record prefers a language we do not support.

Today one language number is chosen from the record: its default if listed, otherwise the first entry. If our language table has no row for that number, the session gets the US layout, even when the same record lists other languages that we do support. Users then type on the wrong layout although a suitable one was configured. We want the first supported language in the record to be used in that case, both for the RDP arguments and for the layout query. US English should remain the last resort.

The layout is chosen in two steps that know nothing of each other. KeyboardLanguage looks only at the keyboard record and returns one number: the default language if it is among the listed ones, otherwise entry 0. LanguageRow then looks only at stSupportedLangEx and returns the row for that number, or the row at kDefaultRow if there is none. By the time the table has no match, the rest of the record's list is already lost.

The effect is easy to see with an example. Take an enabled record with two languages, 40 and 1, and a default of 40, where 40 is a number without a row in the table. KeyboardLanguage finds 40 in the list and returns it. LanguageRow(40) matches nothing, so the answer is the "English (US)" row. Language 1 is the Belgian French row with the layout text "fr-be", and it is never considered, although the administrator listed it.

The same thing happens when the default is not listed at all. With a default of 50 and the same two entries, KeyboardLanguage falls through to entry 0, which is 40, and the result is again the US row. So the gap has one cause: an entry is chosen before anyone asks whether the table can express it as a layout.

The fix is to ask both questions about each entry in a single walk over the list. LanguageRow becomes FindRow, which returns a pointer and gives null for a language without a row, so that "unsupported" is an answer the caller can act on. KeyboardRow goes through the entries, skips those without a row, returns at once when it meets the default language, and otherwise remembers the first entry that has a row. If the walk ends without meeting a supported default, that remembered row is the result.

For the first example, entry 0 is 40 and is skipped, entry 1 gives the Belgian French row, and the walk ends with "fr-be". The second example gives "fr-be" for the same reason, because a default of 50 is never met and the first supported entry is still language 1. If neither entry had a row, KeyboardRow would return null and the US row would be used, as it is now.

Records that work today must keep their layout, and the order of the checks ensures that. With entries 40 and 1 and a default of 1, the walk skips 40 and returns the Belgian French row, which is also what the present code finds. With entries 0 and 1 and a default of 1, row 0 is remembered first, but the default is met next and wins. With entries 1 and 0 and an unlisted default, the first entry wins in both versions. A result differs only where the number chosen today has no row and some other examined entry has one.

I considered leaving KeyboardLanguage alone and retrying inside LanguageRow, but LanguageRow receives only a number and would need the whole page to retry. I also considered a nearest-match rule, for instance another regional variant found through guLCID. That would guess at a language nobody configured, while the record already states acceptable alternatives in its own order. Using that order is simpler and easier to explain to an administrator.

The bound on the list has to survive the rewrite. dwNumberOfLanguages is the record's own claim, and today std::min cuts it to KEYBOARD_MAX_LANGUAGES so that only entries inside the page are read. I move this into LanguageCount and use std::clamp with a lower limit of one. The lower limit keeps a present behaviour, namely that entry 0 is read even when the count is zero. A record with a count of zero therefore gives the same result as before, whether or not the default equals entry 0.

The comment on that case needs correcting along the way. It says that a zeroed page gives language 0, which matches no row unless the table has one. The table does have one, since its first row is Belgian Dutch with language number 0 and the text "nl-be". The new comment says so plainly. It matters slightly more now, because a record that claims more entries than it fills has zeros in the tail, and the walk can reach them when no earlier entry is supported. I accept that, because 0 is a valid language number and I have no reliable way to tell an unfilled entry from a real one.

Both exported functions need the same answer, so the read and the choice go into one helper, LayoutName. It reads the record into a zeroed page, checks the status and bEnable exactly as Getlayout4policyvdm does now, and returns the rdpstring of the chosen row. A missing or disabled record goes straight to the default row. That makes kDefaultLanguage redundant: it is number 8, and the row at index 8 is the one a search for that number is meant to reach, so one constant for the fallback is enough.

With that helper in place, made_argv_rdp no longer needs to go through the exported function. At present it fills a local buffer of kLayoutBufferSize bytes, tests a return value that is always 1 for a non-null buffer, and then duplicates the buffer with g_strdup. It can duplicate the table's string directly. The -k entry and the layout entry are still added after the logon entries, both are still heap strings, and the count still grows by two, so the room needed in argv does not change.

Callers keep their contract. Getlayout4policyvdm still returns 0 for a null buffer and 1 otherwise, and the tests already assert both values. It still copies the text together with its terminator, so the caller's buffer must still hold the longest rdpstring, and I keep that remark in its comment. The vdm conversion passes g_lpPolicyRDP to made_argv_rdp and uses the returned count, which stays the same for the same input.

A test should store enabled keyboard records and check the text from both exports. The important cases are an unsupported default followed by a supported entry, an unlisted default with an unsupported first entry, and a list with no supported entry, which must still give the US layout. A supported default placed after another supported entry should also be pinned, because a careless walk would return the earlier one. A count of zero with a supported entry 0 is worth a check too, since the clamp now carries that rule.

The cost is small. Each entry now triggers a search of the table, which has SUPPORTED_LANG_COUNT rows, where previously only the chosen number did. The list is capped by the page, and the choice is made once per call, so I see no reason to build an index. What remains is a choice that takes the record and the table into account together, in one place that both the argument vector and the layout query use.

@@ -7,8 +7,9 @@
 #include "tessel_policy.h"
 #include "utf16field.h"
 
-// LanguageRow returns the first row whose guLanguageID matches, and that row's rdpstring becomes
-// the layout text.
+// FindRow returns the first row whose guLanguageID matches, and the rdpstring of the row that is
+// chosen becomes the layout text. A language without a row here is unsupported: it is passed over
+// when the keyboard record lists another one that has a row.
 const G_LANGTYPE stSupportedLangEx[SUPPORTED_LANG_COUNT] = {
     {"Belgian Dutch", "kbdmsbelgian.dll", 1252, 850, 0x0813, 0, 0, "NL", "nl-be", "Belgian Dutch"},
     {"Belgian French", "kbdmsbelgian.dll", 1252, 850, 0x080C, 1, 0, "FR", "fr-be", "Belgian French"},
@@ -54,13 +55,9 @@
 
 namespace {
 
-// Language used when the keyboard record is missing or disabled.
-constexpr DWORD kDefaultLanguage = 8;
-// Index of the fallback row, the "English (US)" entry, used when no row matches.
+// Index of the fallback row, the "English (US)" entry, used when the keyboard record is missing
+// or disabled, or when none of its languages has a row.
 constexpr int kDefaultRow = 8;
-// Size of the buffer that made_argv_rdp hands to Getlayout4policyvdm, which takes no size and
-// copies a table string together with its terminator.
-constexpr size_t kLayoutBufferSize = 260;
 
 // Entry i of the record's language array, which runs on past the one entry declared; read
 // from the page itself so that no access leaves it.
@@ -74,26 +71,38 @@
     return id;
 }
 
-// The language the thin client's keyboard record prefers: its default language when that is
-// one of its languages, else its first one. The count is the record's own claim, so only the
-// entries inside the page that was read are looked at.
-DWORD KeyboardLanguage(const BYTE (&page)[POLICY_PAGE_SIZE]) {
-    const auto &record = *reinterpret_cast<const KEYBOARD_SUBCLASS_DATA *>(page);
-    // For example, a record that claims 1000 languages is searched only up to
-    // KEYBOARD_MAX_LANGUAGES entries.
-    const DWORD count = std::min(record.dwNumberOfLanguages, KEYBOARD_MAX_LANGUAGES);
-    for (DWORD i = 0; i < count; ++i)
-        if (LanguageAt(page, i) == record.dwDefaultLanguageID) return record.dwDefaultLanguageID;
-    // Entry 0 is read even when the count is zero. With a zeroed page this gives 0, which then
-    // matches no row unless the table has one.
-    return LanguageAt(page, 0);
+// First match wins; null when the table has no row for the language.
+const G_LANGTYPE *FindRow(DWORD language) {
+    for (const G_LANGTYPE &row : stSupportedLangEx)
+        if (row.guLanguageID == language) return &row;
+    return nullptr;
 }
 
-// First match wins, and an unmatched language falls back to the default row.
-const G_LANGTYPE &LanguageRow(DWORD language) {
-    for (const G_LANGTYPE &row : stSupportedLangEx)
-        if (row.guLanguageID == language) return row;
-    return stSupportedLangEx[kDefaultRow];
+// How many entries of the record's language array are looked at. The count is the record's own
+// claim, so it is cut to the entries inside the page that was read: a record that claims 1000
+// languages is searched only up to KEYBOARD_MAX_LANGUAGES entries.
+DWORD LanguageCount(const KEYBOARD_SUBCLASS_DATA &record) {
+    // Entry 0 is looked at even when the count is zero. In a zeroed page it reads as language 0,
+    // which is the first row of the table.
+    return std::clamp(record.dwNumberOfLanguages, DWORD{1}, KEYBOARD_MAX_LANGUAGES);
+}
+
+// The row for the thin client's keyboard record: that of its default language when the record
+// lists it and the table supports it, else that of the first listed language with a row. Null
+// when no listed language has one.
+const G_LANGTYPE *KeyboardRow(const BYTE (&page)[POLICY_PAGE_SIZE]) {
+    const auto &record = *reinterpret_cast<const KEYBOARD_SUBCLASS_DATA *>(page);
+    const DWORD count = LanguageCount(record);
+    const G_LANGTYPE *firstSupported = nullptr;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD language = LanguageAt(page, i);
+        const G_LANGTYPE *row = FindRow(language);
+        if (row == nullptr) continue;
+        // The default language wins wherever it stands in the list.
+        if (language == record.dwDefaultLanguageID) return row;
+        if (firstSupported == nullptr) firstSupported = row;
+    }
+    return firstSupported;
 }
 
 // A text that does not convert still takes its place in the vector, as an empty one.
@@ -127,6 +136,18 @@
     return 4;
 }
 
+// The layout text for the stored keyboard record, a string of the table that nobody frees. Falls
+// back to the default row when ReadPolicy returns 0, when the record is disabled, and when none
+// of its languages is supported. The zeroed page makes bEnable read 0 when nothing was read.
+const char *LayoutName() {
+    alignas(KEYBOARD_SUBCLASS_DATA) BYTE page[POLICY_PAGE_SIZE] = {};
+    const DWORD status = ReadPolicy(page, sizeof page, SYSTEM_CLASS, KEYBOARD_SUBCLASS_ID,
+                                    POLICY_READ_ALL);
+    const bool enabled = reinterpret_cast<const KEYBOARD_SUBCLASS_DATA *>(page)->bEnable != 0;
+    const G_LANGTYPE *row = status != 0 && enabled ? KeyboardRow(page) : nullptr;
+    return row != nullptr ? row->rdpstring : stSupportedLangEx[kDefaultRow].rdpstring;
+}
+
 }  // namespace
 
 // Returns 0 and leaves argv untouched when either pointer is null. Otherwise argv needs room for
@@ -135,26 +156,17 @@
     if (lpDataRDP == nullptr || argv == nullptr) return 0;
     const RDP_DATA &rdp = static_cast<const VDICONNECTIONINFORDP_POLICY *>(lpDataRDP)->stConn.sRDPData;
     int count = LogonEntries(rdp, argv);
-    char layout[kLayoutBufferSize] = {};
-    // Getlayout4policyvdm returns 1 for any non-null buffer, so the -k pair is always appended
-    // here.
-    if (Getlayout4policyvdm(layout)) {
-        argv[count++] = g_strdup("-k");
-        argv[count++] = g_strdup(layout);
-    }
+    // There is always a layout, if only the default one, so the -k pair is always appended.
+    argv[count++] = g_strdup("-k");
+    argv[count++] = g_strdup(LayoutName());
     return count;
 }
 
-// Falls back to the default language when ReadPolicy returns 0 or the record is disabled. The
-// zeroed buffer makes bEnable read 0 when nothing was read.
+// Gives the caller the same layout text that made_argv_rdp puts after -k. Returns 0 only for a
+// null buffer.
 BOOL Getlayout4policyvdm(char *stLayout) {
     if (stLayout == nullptr) return 0;
-    alignas(KEYBOARD_SUBCLASS_DATA) BYTE buffer[POLICY_PAGE_SIZE] = {};
-    const DWORD status = ReadPolicy(buffer, sizeof buffer, SYSTEM_CLASS, KEYBOARD_SUBCLASS_ID,
-                                    POLICY_READ_ALL);
-    const bool enabled = reinterpret_cast<const KEYBOARD_SUBCLASS_DATA *>(buffer)->bEnable != 0;
-    const DWORD language = status != 0 && enabled ? KeyboardLanguage(buffer) : kDefaultLanguage;
-    const char *name = LanguageRow(language).rdpstring;
+    const char *name = LayoutName();
     // Copies the table string and its terminator with no bound, so stLayout must be large enough
     // for the longest rdpstring.
     memcpy(stLayout, name, strlen(name) + 1);
